The rules for buffers and for surface arguments in the device code are written out by hand at each use. CreateVertexBuffer and CreateIndexBuffer repeat the same length, usage and pool tests. SetRenderTarget, SetDepthStencilSurface and StretchRect each decide for themselves whether a surface belongs to the device, and StretchRect spells out most of its conditions twice, once for the source and once for the destination. A rule changed in one copy can easily be missed in another. Please rework these five calls so that each shared rule is stated once. Every result they return today must stay the same.

The two buffer creators start with an identical condition: a null out pointer, a length of 0, a usage bit outside BUFFER_USAGES, or a pool at or past D3DPOOL_SCRATCH. Both also refuse D3DUSAGE_DYNAMIC together with D3DPOOL_MANAGED. In CreateVertexBuffer that second test carries a comment, while in CreateIndexBuffer it follows the format test without one. Nothing ties the two copies together, so a new usage rule for one kind of buffer would compile happily without reaching the other.

Surface arguments have the same problem in three forms. SetRenderTarget casts to SurfaceImpl, compares the device and tests the render target bit. SetDepthStencilSurface does the same with the depth bit, wrapped in an extra test for null. StretchRect casts both of its arguments and folds the device comparison into a longer condition that also covers a copy onto itself. All three ask whether this is one of our surfaces, and two of them go on to ask whether it has a particular usage.

StretchRect is the heaviest case. Pool, lock state, the copyable rule, the default rectangle and the bounds check are each written for the source and again for the destination, and the pair rules for depth and color come after them. To see what one surface must satisfy, a reader has to pick half of each condition out of several statements. I want that function to read as its actual decision: two surfaces of ours, a known filter, two valid areas, and formats that go together.

The fact that makes this safe to rearrange is that every refusal in these regions returns D3DERR_INVALIDCALL. When an argument list breaks two rules at once, the caller cannot tell which test caught it. The tests have no side effects either, so their relative order only matters where one of them protects another from a bad pointer. I keep that kind of order, and otherwise group the tests by what they are about.

For buffers I add check_buffer, which takes the length, the usage and the pool and returns an HRESULT, in the manner of check_texture for the texture creators. The out pointer stays with each creator, because it is a matter of the call and not of the buffer. The pool condition, written today as equal to D3DPOOL_SCRATCH or greater than it, becomes a single greater-or-equal comparison with the same meaning.

Two example inputs show that nothing moves. A vertex buffer of 64 bytes with D3DUSAGE_DYNAMIC in D3DPOOL_MANAGED passes the first condition today and is refused by the second. With check_buffer it passes the first test there and is refused by the second, again with D3DERR_INVALIDCALL. An index buffer of 64 bytes with usage 0 in the managed pool and D3DFMT_INDEX16 passes every test in both forms and reaches the IndexBufferImpl constructor.

What is particular to each kind of buffer remains in its creator. The vertex buffer keeps its rule about the vertex code, and the index buffer keeps its test for D3DFMT_INDEX16 and D3DFMT_INDEX32. I considered passing a format or a code into the shared check as well, but it would then need to know which creator is asking, and the split between common and specific rules would blur again.

For surfaces I add own_surface, which answers with the SurfaceImpl or with null. It takes the device, the interface and the usage bits the surface must carry, and compares the masked usage with the requested bits. For a single bit such as D3DUSAGE_RENDERTARGET that is the present test, and for 0 it accepts any usage, which is what StretchRect needs at that point. A null interface needs no separate branch, because dynamic_cast of a null pointer yields null.

Null means different things to the two setters, so that decision cannot move into the helper. SetRenderTarget refuses a null answer whatever caused it. SetDepthStencilSurface has to accept a null argument as an unbind while refusing a surface that is not null but does not qualify, so it tests that surface is set and the answer is null. In SetRenderTarget I also keep the index test ahead of the cast, so a call with a bad index still returns before the surface pointer is looked at.

For StretchRect I split the remaining rules along the line that is already there. One function, copy_area, deals with a single surface: default pool, not locked, either a target or a standalone surface, and a rectangle inside its bounds. It also fills in the whole surface when the rectangle is null and writes the resulting area for the backend. Calling it once for each side replaces the doubled conditions, and source and destination can no longer follow different rules by accident.

The other function, copy_formats, deals with the pair. If either surface is a depth surface, both must be, and the formats, the sizes and the absence of rectangles must match. Otherwise the probe pixel decides whether the source can be decoded and the destination encoded. The depth rule needs to know whether a rectangle was given at all, which the resolved areas no longer say, so the caller passes that as a flag. Comparing the areas with the full size would look equivalent, but it would quietly loosen the rule.

A concrete case shows why the flag matters. Take two 640x480 depth surfaces of the same format with source_rect set to {0, 0, 640, 480} and a null dest_rect. Today the bounds check accepts the rectangle and the depth branch still refuses the call because source_rect is not null. With the new functions copy_area accepts it, the flag is false, and copy_formats refuses it. With both rectangles null, both forms accept the copy. For color surfaces of that size, a rectangle of {600, 0, 700, 480} fails in both forms, because 700 exceeds the width of 640.

The lost-device behavior also has to hold. The status test in StretchRect stays behind every argument test, so a bad call on a lost device still fails and a valid one still returns D3D_OK without touching the backend. The helpers are free functions in the unnamed namespace, like the checks already in this part of the code, so the class declaration is untouched. They use only members that the present conditions already read, such as pool, locked, owner, width and height.

Tests should pin down results and not structure. Useful cases are the dynamic managed buffer for both creators, a null and a foreign surface for both setters, and an unbind through SetDepthStencilSurface. For StretchRect I would want each one-sided rule broken first on the source and then on the destination, since that symmetry is what this rework promises. The depth copy with an explicit full-size rectangle deserves a case of its own, because it is the result that a careless simplification would most likely change.

@@ -52,12 +52,63 @@
     return D3D_OK;
 }
 
+// The checks CreateVertexBuffer and CreateIndexBuffer share. What the vertex code or the index
+// format must be is left to each of them.
+HRESULT check_buffer(UINT length, DWORD usage, D3DPOOL pool) {
+    // Buffers live in any pool but scratch, which is the last valid one.
+    if (length == 0 || (usage & ~BUFFER_USAGES) || pool >= D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+    // Managed buffers cannot be dynamic, the same rule that check_texture applies to textures.
+    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
 // Right and bottom are exclusive, so {0, 0, 640, 480} fits a 640x480 surface exactly. Empty and
 // reversed rectangles fail. The signed tests come first: they prove right and bottom positive
 // before the casts to UINT, where a negative value would turn into a huge one.
 bool rect_inside(const RECT& r, UINT width, UINT height) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && static_cast<UINT>(r.right) <= width &&
            static_cast<UINT>(r.bottom) <= height;
+}
+
+// The surface behind an interface, provided that `device` made it and that it carries every bit of
+// `usage`; null otherwise. A null interface gives null too, so a caller for whom null has a meaning
+// of its own has to look at the interface as well.
+SurfaceImpl* own_surface(const DeviceImpl* device, IDirect3DSurface9* surface, DWORD usage) {
+    auto* impl = dynamic_cast<SurfaceImpl*>(surface);
+    if (!impl || impl->device != device || (impl->usage & usage) != usage) return nullptr;
+    return impl;
+}
+
+// One side of StretchRect, the same for source and destination: whether the surface may take part
+// in a copy, and in `area` the part of it that does.
+bool copy_area(const SurfaceImpl& surface, const RECT* rect, RECT* area) {
+    if (surface.pool != D3DPOOL_DEFAULT || surface.locked) return false;
+    // Only targets and plain default-pool surfaces take part; plain
+    // texture levels do not.
+    const bool target = (surface.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+    if (!target && surface.owner != SurfaceImpl::Owner::Standalone) return false;
+    // A null rectangle stands for the whole surface, which then passes through the same bounds
+    // check as a given one.
+    *area = rect ? *rect : RECT{0, 0, static_cast<LONG>(surface.width), static_cast<LONG>(surface.height)};
+    return rect_inside(*area, surface.width, surface.height);
+}
+
+// Whether StretchRect can copy between two surfaces that each passed copy_area. `whole` says that
+// the caller gave no rectangle for either.
+bool copy_formats(const SurfaceImpl& src, const SurfaceImpl& dst, bool whole) {
+    // One depth surface is enough to choose the strict branch, which then requires that both are.
+    if ((src.usage | dst.usage) & D3DUSAGE_DEPTHSTENCIL) {
+        // Depth copies are whole-surface copies of one format and size. Even a rectangle covering
+        // the whole surface is refused.
+        return (src.usage & dst.usage & D3DUSAGE_DEPTHSTENCIL) && src.format == dst.format &&
+               src.width == dst.width && src.height == dst.height && whole;
+    }
+    // Tries the conversion on one zeroed pixel: the source format must be decodable to color and
+    // the destination format encodable. The values do not matter, only whether both functions
+    // accept the formats.
+    float probe[4];
+    BYTE scratch[16] = {};
+    return decode_color(src.format, scratch, probe) && encode_color(dst.format, probe, scratch);
 }
 
 // Gives the number of vertices, or of indices in an indexed draw, that the primitives consume. Ten
@@ -114,10 +165,9 @@
     HRESULT hr = enter_call(D3DCall::CreateVertexBuffer);
     if (out) *out = nullptr;
     if (FAILED(hr)) return hr;
-    if (!out || length == 0 || (usage & ~BUFFER_USAGES) || pool == D3DPOOL_SCRATCH || pool > D3DPOOL_SCRATCH)
-        return D3DERR_INVALIDCALL;
-    // Managed buffers cannot be dynamic, the same rule that check_texture applies to textures.
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    if (!out) return D3DERR_INVALIDCALL;
+    hr = check_buffer(length, usage, pool);
+    if (FAILED(hr)) return hr;
     // A code of 0 means the buffer is not tied to a fixed vertex format. Otherwise the code must
     // describe a vertex and the buffer must hold at least one: with a 32-byte vertex, a length of
     // 31 is refused.
@@ -134,12 +184,12 @@
     HRESULT hr = enter_call(D3DCall::CreateIndexBuffer);
     if (out) *out = nullptr;
     if (FAILED(hr)) return hr;
-    if (!out || length == 0 || (usage & ~BUFFER_USAGES) || pool == D3DPOOL_SCRATCH || pool > D3DPOOL_SCRATCH)
-        return D3DERR_INVALIDCALL;
+    if (!out) return D3DERR_INVALIDCALL;
+    hr = check_buffer(length, usage, pool);
+    if (FAILED(hr)) return hr;
     // The format decides how many bytes an index takes, which DrawIndexedPrimitive later uses to
     // turn index positions into byte offsets.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
     *out = new IndexBufferImpl(this, length, usage, format, pool);
     return D3D_OK;
 }
@@ -202,13 +252,12 @@
 HRESULT DeviceImpl::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
     HRESULT hr = enter_call(D3DCall::SetRenderTarget);
     if (FAILED(hr)) return hr;
-    // Unlike the depth surface, the render target cannot be unbound with null. With
-    // NumSimultaneousRTs at 1, index 0 is the only one accepted.
-    if (index >= capability_set().NumSimultaneousRTs || !surface) return D3DERR_INVALIDCALL;
-    // The cast yields null for a surface that is not a SurfaceImpl, and the next test also turns
-    // away surfaces of another device or without render target usage.
-    auto* impl = dynamic_cast<SurfaceImpl*>(surface);
-    if (!impl || impl->device != this || !(impl->usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+    // With NumSimultaneousRTs at 1, index 0 is the only one accepted.
+    if (index >= capability_set().NumSimultaneousRTs) return D3DERR_INVALIDCALL;
+    // Unlike the depth surface, the render target cannot be unbound with null, so a null answer is
+    // refused whatever its cause.
+    SurfaceImpl* impl = own_surface(this, surface, D3DUSAGE_RENDERTARGET);
+    if (!impl) return D3DERR_INVALIDCALL;
     render_target.set(impl);
     // A new target brings a viewport covering it, as the runtime does.
     viewport = {0, 0, impl->width, impl->height, 0.0f, 1.0f};
@@ -232,10 +281,10 @@
     HRESULT hr = enter_call(D3DCall::SetDepthStencilSurface);
     if (FAILED(hr)) return hr;
     // Null is valid here and unbinds the depth surface, after which Clear refuses the depth and
-    // stencil flags. A surface that is not null but fails the cast must not be mistaken for that,
+    // stencil flags. A surface that is not null but does not qualify must not be mistaken for that,
     // hence the test of both pointers.
-    auto* impl = surface ? dynamic_cast<SurfaceImpl*>(surface) : nullptr;
-    if (surface && (!impl || impl->device != this || !(impl->usage & D3DUSAGE_DEPTHSTENCIL))) return D3DERR_INVALIDCALL;
+    SurfaceImpl* impl = own_surface(this, surface, D3DUSAGE_DEPTHSTENCIL);
+    if (surface && !impl) return D3DERR_INVALIDCALL;
     depth_stencil.set(impl);
     return D3D_OK;
 }
@@ -317,45 +366,16 @@
                                 const RECT* dest_rect, D3DTEXTUREFILTERTYPE filter) {
     HRESULT hr = enter_call(D3DCall::StretchRect);
     if (FAILED(hr)) return hr;
-    auto* src = source ? dynamic_cast<SurfaceImpl*>(source) : nullptr;
-    auto* dst = dest ? dynamic_cast<SurfaceImpl*>(dest) : nullptr;
     // Null, a foreign surface type, a surface of another device and a copy onto itself all end
-    // here.
-    if (!src || !dst || src == dst || src->device != this || dst->device != this) return D3DERR_INVALIDCALL;
+    // here. No usage is asked for yet; copy_area and copy_formats look at it.
+    SurfaceImpl* src = own_surface(this, source, 0);
+    SurfaceImpl* dst = own_surface(this, dest, 0);
+    if (!src || !dst || src == dst) return D3DERR_INVALIDCALL;
     if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-    if (src->pool != D3DPOOL_DEFAULT || dst->pool != D3DPOOL_DEFAULT || src->locked || dst->locked)
-        return D3DERR_INVALIDCALL;
-    // Only targets and plain default-pool surfaces take part; plain
-    // texture levels do not.
-    auto copyable = [](const SurfaceImpl* s) {
-        return (s->usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) ||
-               s->owner == SurfaceImpl::Owner::Standalone;
-    };
-    if (!copyable(src) || !copyable(dst)) return D3DERR_INVALIDCALL;
-    // A null rectangle stands for the whole surface, which then passes through the same bounds
-    // check as a given one.
-    const RECT whole_src = {0, 0, static_cast<LONG>(src->width), static_cast<LONG>(src->height)};
-    const RECT whole_dst = {0, 0, static_cast<LONG>(dst->width), static_cast<LONG>(dst->height)};
-    const RECT s = source_rect ? *source_rect : whole_src;
-    const RECT d = dest_rect ? *dest_rect : whole_dst;
-    if (!rect_inside(s, src->width, src->height) || !rect_inside(d, dst->width, dst->height)) return D3DERR_INVALIDCALL;
-    // One depth surface is enough to choose the strict branch, which then requires that both are.
-    // Even a rectangle covering the whole surface is refused there.
-    const bool depth = (src->usage | dst->usage) & D3DUSAGE_DEPTHSTENCIL;
-    if (depth) {
-        // Depth copies are whole-surface copies of one format and size.
-        if (!(src->usage & dst->usage & D3DUSAGE_DEPTHSTENCIL) || src->format != dst->format ||
-            src->width != dst->width || src->height != dst->height || source_rect || dest_rect)
-            return D3DERR_INVALIDCALL;
-    } else {
-        // Tries the conversion on one zeroed pixel: the source format must be decodable to color
-        // and the destination format encodable. The values do not matter, only whether both
-        // functions accept the formats.
-        float probe[4];
-        BYTE scratch[16] = {};
-        if (!decode_color(src->format, scratch, probe) || !encode_color(dst->format, probe, scratch))
-            return D3DERR_INVALIDCALL;
-    }
+    RECT s{};
+    RECT d{};
+    if (!copy_area(*src, source_rect, &s) || !copy_area(*dst, dest_rect, &d)) return D3DERR_INVALIDCALL;
+    if (!copy_formats(*src, *dst, !source_rect && !dest_rect)) return D3DERR_INVALIDCALL;
     if (status != DeviceStatus::Ok) return D3D_OK;
     backend().stretch_rect(*src, s, *dst, d, filter);
     return D3D_OK;
